When an exchange is still running as its 20 seconds expire, fetch and fetch_kept return a result with no error and an elapsed time of zero. A stalled open therefore looks like a successful empty response, and a test expecting no error passes.

Such a result should report operation_aborted, in open_error if the open had not completed and in read_error otherwise. It should keep any body bytes already received and give the real elapsed time. The abandoned stream should be closed, and handlers that run later on the caller's io_context must not disturb anything. Exchanges that end in time should report what they do today.

Both helpers limit an exchange to 20 seconds, but neither looks at why the wait ended. fetch calls io.run_for and returns result straight away. fetch_kept leaves its loop when ended is true or when the deadline passes, and then returns result in the same way. The caller cannot tell the two outcomes apart.

The cause is that the fields of fetch_result are written only from the handlers. open_error is set when the open handler runs, and elapsed is set in finish. If the open never completes, none of that happens, and the default values go back to the test: no error, an empty body, a content_length of 0 and an elapsed of 0 ms.

Take a server that accepts the connection and never answers, with default options. The default http::timeout is 60 seconds, so the 20-second limit of the helper comes first. Today fetch returns an empty open_error, an empty body and 0 ms. A check such as EXPECT_FALSE on open_error, which the stream tests do make, passes although no response ever arrived. With the new code open_error is operation_aborted and elapsed is about 20000 ms.

The second example is a response that announces 100 bytes, sends 40 and then stalls. Today the result has a content_length of 100, 40 bytes of body, an empty read_error and an elapsed of 0 ms. With the new code the 40 bytes and the content_length stay as they are, read_error becomes operation_aborted, and elapsed shows the real duration. The partial body is worth keeping because it tells the reader of a failing test how far the exchange got.

There is a second consequence in fetch_kept. Its io_context belongs to the caller and lives on after the call. When url_stream is destroyed, its pending handlers still run later with operation_aborted, and its contract says that they must not use the destroyed stream. The present open handler writes through result_, which refers to a local of fetch_kept, and then asks stream_ for its metadata. After a deadline, the next fetch_kept on the same io_context would run that handler when both objects are gone.

I therefore want one explicit way to end an exchange from outside, and the fetcher is the right place for it. It knows which step is pending, it has the start time, and its handlers already keep it alive through self. A cut_off member can record the error, measure the time and close the stream, and both helpers can call it unconditionally after their wait. If the exchange is already over, cut_off returns at once, so the results of exchanges that end in time do not change.

To choose between the two error fields, the fetcher has to know whether the open succeeded. I add an opened_ flag, which is set just before the first read_more. Using content_length or headers for this would be a guess, because a response may have a length of 0. An open that fails by itself goes to finish as before, with its own error in open_error.

The choice of error code matters more than it seems. timed_out is the obvious name, but the stream has its own timeout option and probably reports that very code when it expires. If the helper used it too, a test of that option could pass although the option did nothing and the helper simply gave up after 20 seconds. operation_aborted is what the stream documents for operations cancelled by close, and that is what happens here, so the two cases remain distinct.

For late handlers, an over_ flag is enough. Both finish and cut_off set it, and each handler returns first thing when it finds it set, before it touches the stream or the result. The result also moves into the fetcher, so nothing in a handler refers to a local fetch_result any more. The read buffer is a member of the fetcher as well, so it lives as long as the pending read does.

I considered closing the stream and then running the io_context a little longer, so that the cancelled handler would deliver operation_aborted itself. That needs a second wait with its own limit, and in fetch_kept it would also run other work of the caller, such as a timer of the pool. It would still need an answer for the case where the second wait expires. Setting the error directly and ignoring the late handler is simpler and always comes to an end.

On a cut-off I call close and not the ended callback. For fetch the two would do the same thing, but for fetch_kept the callback is release, which is meant for an exchange that is finished. An exchange stopped halfway has no connection worth offering to the next request, and close cancels what is pending. The comment on the class has to say that ended does not run in this case.

The ownership change simplifies the helpers. start_fetch returns the shared fetcher, and fetch_kept asks it whether it is over, so the separate ended variable is no longer needed. The result is moved out only after cut_off, when no handler will touch it again. The 20 seconds are written out in both helpers today, and I give them one named constant so that both limits stay equal. The signatures of fetch and fetch_kept do not change, so the tests compile as they are.

The order of the steps needs some care. cut_off must set over_ before it calls close, so that the exchange already counts as settled whatever close does. The elapsed time is measured from start_ in both endings, so I move that computation into a small measure function. In fetch the io_context is not run again after the limit, so a cancelled handler is simply destroyed together with it.

A test should pin down both stages: a silent server should give operation_aborted in open_error, and a server that stalls in the middle of the body should give it in read_error with the partial body intact. Each needs a stream timeout above 20 seconds, which makes them slow, so one of each is probably enough. A further fetch_kept on the same io_context after a cut-off should succeed normally. I should also check that no existing test relies on a clean result after the limit, which is unlikely, since such a test would have to take 20 seconds.

@@ -4,7 +4,9 @@
  * caller's io_context with a connection pool and releases the stream so its connection can be
  * reused. A fetcher opens the URL and copies the response metadata. It then reads the body into a
  * 64 KiB buffer until the content length is reached, a chunked body completes, or an error ends
- * it. Its ended callback runs once the chain stops.
+ * it. Its ended callback runs once the chain stops. An exchange still running when its time is up
+ * is cut off instead: its stream is closed, and the result reports operation_aborted for the step
+ * that did not complete.
  */
 #include "tests/reporting/fetch.hpp"
 
@@ -18,17 +20,23 @@
 namespace tamro::test {
 namespace {
 
+// The most time one exchange gets, open and body together.
+constexpr std::chrono::seconds exchange_limit{20};
+
 // One exchange: open, then the body read the way the agent reads it; ended runs once it is
-// over, with the stream still open or kept. The handlers in flight keep it alive.
+// over, with the stream still open or kept, but not after a cut-off. The handlers in flight keep
+// it alive, and it owns the result, so that a handler running late refers to no caller's local.
 class fetcher : public std::enable_shared_from_this<fetcher> {
  public:
-  fetcher(url_stream& stream, fetch_result& result, std::function<void()> ended)
-      : stream_(stream), result_(result), ended_(std::move(ended)) {}
+  fetcher(url_stream& stream, std::function<void()> ended)
+      : stream_(stream), ended_(std::move(ended)) {}
 
   // shared_from_this requires the fetcher to be owned by a shared_ptr, which start_fetch provides;
   // each handler's captured self keeps it alive.
   void start(const std::string& target) {
     stream_.open(url::from_string(target), [self = shared_from_this()](error_code error) {
+      // After a cut-off the result is settled and the stream may be gone.
+      if (self->over_) return;
       auto& result = self->result_;
       result.open_error = error;
       result.content_length = self->stream_.content_length();
@@ -38,9 +46,26 @@
       result.retried = self->stream_.retried();
       // On an open error no body is read, but the metadata copied above is still reported.
       if (error) return self->finish();
+      self->opened_ = true;
       self->read_more();
     });
   }
+
+  bool over() const { return over_; }
+
+  // Ends an exchange that has used up its time; one that is over stays as it is. The error is not
+  // timed_out, so that a test of the stream's own timeout cannot pass because the helper gave up.
+  void cut_off() {
+    if (over_) return;
+    over_ = true;
+    error_code& unfinished = opened_ ? result_.read_error : result_.open_error;
+    unfinished = boost::asio::error::operation_aborted;
+    measure();
+    stream_.close();
+  }
+
+  // To be called once, when the exchange is over: no handler touches the result after that.
+  fetch_result take_result() { return std::move(result_); }
 
  private:
   using error_code = boost::system::error_code;
@@ -54,6 +79,8 @@
     if (wanted == 0) return finish();
     stream_.read_some(boost::asio::buffer(chunk_.data(), std::min(wanted, chunk_.size())),
                       [self = shared_from_this()](error_code error, std::size_t bytes) {
+                        // Cut off, as in start: neither result nor stream may be used.
+                        if (self->over_) return;
                         self->result_.body.append(self->chunk_.data(), bytes);
                         // End of stream on a chunked body whose last chunk was decoded is a normal
                         // end, not a read error.
@@ -69,22 +96,31 @@
   }
 
   void finish() {
+    over_ = true;
+    measure();
+    ended_();
+  }
+
+  void measure() {
     // Measured from construction, so elapsed includes opening the connection.
     result_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start_);
-    ended_();
   }
 
   url_stream& stream_;
-  fetch_result& result_;
+  fetch_result result_;
   std::function<void()> ended_;
+  bool opened_ = false;  // the open succeeded, so the body is being read
+  bool over_ = false;    // finished or cut off
   std::vector<char> chunk_ = std::vector<char>(65536);
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void start_fetch(url_stream& stream, const std::string& target, fetch_result& result,
-                 std::function<void()> ended) {
-  std::make_shared<fetcher>(stream, result, std::move(ended))->start(target);
+std::shared_ptr<fetcher> start_fetch(url_stream& stream, const std::string& target,
+                                     std::function<void()> ended) {
+  auto exchange = std::make_shared<fetcher>(stream, std::move(ended));
+  exchange->start(target);
+  return exchange;
 }
 
 }  // namespace
@@ -94,12 +130,12 @@
   boost::asio::io_context io;
   url_stream stream(io, std::move(tls));
   stream.options().set_options(options);
-  fetch_result result;
   // Closing ends the connection; the stream is local and would not be reused.
-  start_fetch(stream, target, result, [&stream] { stream.close(); });
-  // Caps the exchange at 20 s; run_for returns once no work is left.
-  io.run_for(std::chrono::seconds(20));
-  return result;
+  const auto exchange = start_fetch(stream, target, [&stream] { stream.close(); });
+  // run_for returns once no work is left, or at the limit with the exchange still running.
+  io.run_for(exchange_limit);
+  exchange->cut_off();
+  return exchange->take_result();
 }
 
 fetch_result fetch_kept(boost::asio::io_context& io, std::shared_ptr<connection_pool> pool,
@@ -107,22 +143,21 @@
                         std::shared_ptr<tls_client_context> tls) {
   url_stream stream(io, std::move(tls), std::move(pool));
   stream.options().set_options(options);
-  fetch_result result;
-  bool ended = false;
-  start_fetch(stream, target, result, [&] {
+  const auto exchange = start_fetch(stream, target, [&stream] {
     // Release instead of close hands the connection back to the pool for the next fetch_kept.
     stream.release();
-    ended = true;
   });
   // The caller's io_context may be stopped from an earlier run, so it is restarted before
   // stepping.
   io.restart();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + exchange_limit;
   // Steps one handler at a time, because a kept connection in the pool can leave work queued after
   // this exchange has ended.
-  while (!ended && std::chrono::steady_clock::now() < deadline)
+  while (!exchange->over() && std::chrono::steady_clock::now() < deadline)
     io.run_one_for(std::chrono::milliseconds(100));
-  return result;
+  // The handler cancelled by a cut-off runs in a later run of io, where it does nothing.
+  exchange->cut_off();
+  return exchange->take_result();
 }
 
 }  // namespace tamro::test
